A "del" request to the filetool target can name just one index, so clearing several pictures of one destination takes one request and one storage sync for each. A client that sends a list of indexes has it ignored, and index 0 is deleted instead. Please let "del" accept an "indexes" array beside the existing "index". An unusable list, or one sent together with "index", should be refused before anything is deleted. Otherwise every listed index should be tried with a single sync, and "FailedIndexes" in the answer data should name those that failed. Deletes without "indexes" must behave as they do today.

`deleteDestination` reads `destFile` and one `index`, builds one `FileToolRequest`, calls `deleteDestFile` once and runs `sync`. The index goes through `readOptionalId` with a default of 0, so a request without that key acts on index 0. That default suits destinations with a single slot, but it means that a client can name at most one index per request.

Two things follow from this. Removing five indexes costs five requests, and each of them ends in its own `sync`, which is probably the slow part on a device with flash storage. Worse, a client that guesses at a list and sends `"indexes"` without `"index"` gets no complaint: the unknown key is not looked at, the default applies, and the file at index 0 is deleted.

I want the list to be an alternative to the single index within the same action. A separate action name would need its own branch in `handle()` and probably an entry wherever the program documents its actions, while the work is the same delete through the same host call. Letting `"index"` itself hold an array is also possible, but then one key has two shapes, and `readOptionalId` is shared by other handlers and deliberately refuses such values. A second key keeps the old one exactly as strict as it is.

So I put the reading into `readDeleteIndexes`, which fills a set. Without `"indexes"` it makes the same `readOptionalId` call with the same default and inserts that one number, so old requests still lead to a single host call with the same index. With `"indexes"` it requires an array, reads each entry, and reports failure when the array is empty. An empty list names nothing, and falling back to index 0 there would repeat the surprise that I want to remove.

Entries follow the rule that a single index already follows: an Int, or a text that is a whole decimal number. `readDeleteId` works on a key inside an object, so using it would mean wrapping every array element in a temporary object. `readIndexEntry` checks the kind directly and leaves texts to `parseDecimalText`. I avoid `valueToString` here because it turns a Bool into "1" or "0", and `true` must not delete index 1. Negative numbers are passed on, since a single negative index passes the same kind of check, and the host has to judge the range either way.

A request with both `"index"` and `"indexes"` is refused. I could let one key win or merge them, but each choice deletes something that the client may not have meant, and a delete cannot be undone. This does alter one case: a client that sends both keys today has `"index"` obeyed and the list ignored, and it will now get code 1. I accept that, because the list carried no meaning before, and the task states it.

All reading happens before the first host call. With `"destFile"` set to "Face" and `"indexes"` set to `[4, "7x"]`, the present lines see no `"index"` and delete index 0. Under the new lines "7x" does not read, so the request is answered with code 1 and `kNoDestination`, and nothing is deleted, not even index 4. The message is the one that an unreadable single index already gets, so clients have no new text to learn.

Repeated indexes need care. If `[3, 5, 3]` were walked as it stands, the second delete of 3 would probably find nothing there and be reported as a failure, although the file is gone as asked. A `std::set` removes the repeats without a quadratic search. I order it with `std::greater`, so the highest index goes first. I do not know whether the host moves later files down after a delete; if it does, working downwards keeps the remaining numbers valid, and if it does not, the order does no harm.

For that same `[3, 5, 3]` the present lines make one call with index 0. The new lines call `deleteDestFile` with 5 and then with 3, followed by one `sync`. Suppose the host answers 0 for 5 and 1 for 3: the client gets code 1, the message "Dest file needs to be set.\n" and a `"FailedIndexes"` array holding 3. If both calls answer 0, the client gets code 0 and "OK" with an empty data object.

I go on after a failure rather than stop, because one slot that is already empty should not keep the others from being cleared. That makes a single return code insufficient, hence the array. The code itself is the first nonzero one in the order of deletion, so it comes from the highest failing index, and the existing choice of message applies to it unchanged. I considered reporting a code for each index, but a client that wants the reason for a particular one can repeat that delete alone.

`"FailedIndexes"` appears only when the request carried `"indexes"` and something failed. A failed delete of a single index keeps its empty data object, so a client or test that compares the whole answer sees no difference. The `sync` still runs after the host calls even when all of them fail, as it does now for one. The import path takes no part in this and goes on reading only `"index"`. Apart from the function itself, the comment at the top needs to speak of destinations in the plural, and the set, its ordering and `std::move` need their standard headers.

Tests should use a host stub that records its calls. They should pin the order 5, 3 and the single `sync` for `[3, 5, 3]`, and the mixed result with code 1 and 3 in the array. They should also check that no host call is made for an empty list, a list that is not an array, an entry such as "7x" or `true`, and a request with both keys. Finally, a delete with neither key must still reach index 0 and answer without `"FailedIndexes"`, whether it succeeds or fails.

@@ -1,12 +1,16 @@
 /*
  * Serves the "filetool" target: handle() picks by action between importing an uploaded file to a
- * named destination and deleting such a destination, both through the host's file tool service. An
+ * named destination and deleting such destinations, both through the host's file tool service. An
  * import checks the upload path, settles the file's name, calls the host, removes the upload, runs
  * a sync and turns the host's code into an answer. Failures of both actions go into the answer
  * with a return of 0; an unknown action returns -1. Nothing is kept between requests.
  */
 #include "newapi/handlers/NewFileToolHandler.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+
 #include "newapi/ApiParams.h"
 #include "newapi/ApiResponse.h"
 #include "newapi/HostServices.h"
@@ -18,6 +22,12 @@
 const char kNoDestination[] = "Dest file needs to be set.\n";
 const char kSaveFailed[] = "Save to tmp failed\n";
 const char kUploadNameMarker[] = "filename__UTF-8__";
+const char kIndexList[] = "indexes";
+const char kFailedIndexes[] = "FailedIndexes";
+
+// Each index once, the highest first: should the host move later files down after a delete, the
+// indexes still to come keep their meaning.
+using IndexSet = std::set<int32_t, std::greater<int32_t>>;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +50,34 @@
 // a plain absolute path before anything is imported from or deleted at it.
 bool isUsableUpload(HostContext* context, const std::string& path) {
     return !path.empty() && isConfinedPath(path) && context->files()->isValidUpload(path);
+}
+
+// One entry of "indexes": an Int or a whole decimal text. Anything else, true included, is none.
+bool readIndexEntry(const ApiValue& entry, int32_t* index) {
+    if (entry.kind() == ApiValueKind::String) return parseDecimalText(entry.asString(), index);
+    if (entry.kind() != ApiValueKind::Int) return false;
+    *index = entry.asInt();
+    return true;
+}
+
+// The indexes a delete acts on: those of "indexes" when the client sent it, else the single
+// "index", which is 0 when missing. false when the request leaves them unclear: both keys are
+// there, "indexes" is empty or no Array, or a value does not read.
+bool readDeleteIndexes(const ApiValue& params, IndexSet* indexes) {
+    const ApiValue* list = params.find(kIndexList);
+    if (!list) {
+        int32_t index = 0;
+        if (!readOptionalId(params, "index", 0, &index)) return false;
+        indexes->insert(index);
+        return true;
+    }
+    if (params.has("index") || list->kind() != ApiValueKind::Array) return false;
+    for (const ApiValue& entry : list->elements()) {
+        int32_t index = 0;
+        if (!readIndexEntry(entry, &index)) return false;
+        indexes->insert(index);
+    }
+    return !indexes->empty();
 }
 
 int importUpload(const ApiRequest& request, HostContext* context, ApiResult* result) {
@@ -108,18 +146,31 @@
 
 int deleteDestination(const ApiRequest& request, HostContext* context, ApiResult* result) {
     const std::string destFile = getString(request.params, "destFile", "");
-    int32_t index = 0;
-    if (destFile.empty() || !readOptionalId(request.params, "index", 0, &index)) {
+    // All indexes are read before the first delete, so a bad entry leaves every file in place.
+    IndexSet indexes;
+    if (destFile.empty() || !readDeleteIndexes(request.params, &indexes)) {
         setResult(result, 1, request.action, kNoDestination);
         return 0;
     }
-    const FileToolRequest fileRequest{destFile.c_str(), index, "", ""};
-    const int32_t code = context->fileTool()->deleteDestFile(&fileRequest);
+    // The first nonzero code answers for the whole request; the remaining indexes are still tried.
+    int32_t code = 0;
+    ApiValue failed = ApiValue::makeArray();
+    for (const int32_t index : indexes) {
+        const FileToolRequest fileRequest{destFile.c_str(), index, "", ""};
+        const int32_t indexCode = context->fileTool()->deleteDestFile(&fileRequest);
+        if (indexCode == 0) continue;
+        if (code == 0) code = indexCode;
+        failed.append(ApiValue(index));
+    }
+    // Once for all deletes of the request.
     context->system()->runCommand("sync");
     // Code 1 means a missing destination, as in the import. Other nonzero codes read "Failed" but
     // reach the client unchanged.
     const char* message = code == 0 ? "OK" : code == 1 ? kNoDestination : "Failed";
-    setResultData(result, code, request.action, message, ApiValue::makeObject());
+    // A single "index" needs no list of failures: its answer keeps an empty data object.
+    ApiValue data = ApiValue::makeObject();
+    if (request.params.has(kIndexList) && failed.size() > 0) data.set(kFailedIndexes, std::move(failed));
+    setResultData(result, code, request.action, message, std::move(data));
     return 0;
 }
 
